A file that is larger than the free space of its target folder's volume is still requested from the camera, although the copy cannot fit. With long videos that wastes minutes and camera battery. Such a file should fail as a local write failure before any request, with a reason giving the needed and the free bytes. It should count as a try, and the queue should go on with the next file.

`prepare` decides whether a file can be settled without a transfer. Once the target name is accepted it returns false, and `transfer` then raises `job.Attempts` and calls `m_loader.Load` with `job.File.Size()` as the expected size. The listed size is therefore known before the request, but nothing at this point compares it with the space on the target volume. The loader streams into a temporary file beside the target, so a full disk probably shows only after most of the free space has been filled.

I put the check at the end of `prepare`, because the background form probably goes through the same function, so one place serves both `Run` and `Start`. Checking in `takeNext` beside the folder test would be wrong, since that stops the run, and a smaller file further back may still fit. The outcome is `Failed` with `TCameraFailure::LocalWrite`, the kind whose description already names a full disk, so callers need no new case. `Skipped` would hide the problem from anyone who counts failures.

The delicate part is the try count. `transfer` returns `Next::Go` as soon as `prepare` returns true, before `++job.Attempts`. A failed result with `Next::Go` is probably requeued by `settle` while tries are left, so an uncounted failure would come back forever. I therefore raise `m_current->Attempts` in the new branch; `job` is a const reference, and both callers should be passing `*m_current`. If more than one try is allowed, the file goes to the back and is measured again later, which is cheap and helps if space is freed meanwhile. The comment in `transfer` says that a settled file never counts a try, so it has to name this exception.

Take a file listed with 4000000000 bytes and a folder `/pics` with 1000000000 bytes free. At present `prepare` returns false, the try is counted and the request goes out. With the check, the file fails at once with "not enough free space in /pics: 4000000000 bytes needed, 1000000000 free". I use plain byte counts because rounded sizes could show the same figure twice. A file of exactly 1000000000 bytes still goes to the loader, since only a larger size is refused. An unreadable listed size gives -1, which is never larger than the free space, so that file is requested as before. A volume that is invalid, not ready or reports no total size gives -1 from the helper, and the check is then passed over, because some network volumes may report zeros that mean nothing.

A test can list a size such as 9000000000000000000 for a file in an ordinary temporary folder. It should pin down that the result is `Failed` with `LocalWrite`, that the job carries one try, that the transport is never asked, and that a small file queued behind it is still copied. Running it with `Attempts` at 2 should end after two tries, which guards against the endless requeue. The same cases are worth running through `Start`.

@@ -15,6 +15,7 @@
 #include "import/TLocalCopies.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
@@ -50,6 +51,16 @@
         // No answer at all: the camera is gone, every further request would wait as long.
         return loader.ResponseCode < 0;
     }
+}
+
+// The bytes that still fit on the folder's volume; -1 when the volume does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume without a total size (some network mounts) has no meaningful free count either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 QString durationText(qint64 ms)
@@ -394,13 +405,27 @@
         result.Reason = why;
         return true;
     }
+    // An unknown listed size (-1) is never larger, so such a file is always requested.
+    const qint64 needed = job.File.Size();
+    const qint64 available = freeBytes(job.Folder);
+    if (available >= 0 && needed > available) {
+        // Counted as a try although no request is made: settle requeues a failed file while tries
+        // are left, and an uncounted one would come back forever.
+        ++m_current->Attempts;
+        why = QStringLiteral("not enough free space in %1: %2 bytes needed, %3 free")
+                  .arg(job.Folder, QString::number(needed), QString::number(available));
+        TLogger::LogAlways(QStringLiteral("TTransferQueue.Run: ") + why);
+        failed(result, TCameraFailure::LocalWrite, why);
+        return true;
+    }
     return false;
 }
 
 TTransferQueue::Next TTransferQueue::transfer(TJob& job, TResult& result)
 {
     QString local;
-    // A settled file returns without counting a try, so skipped files never use up Attempts.
+    // A settled file returns without counting a try here, so skipped files never use up Attempts;
+    // for a file that does not fit on the volume, prepare has counted it.
     if (prepare(job, result, local))
         return Next::Go;
     ++job.Attempts;
